What the settings model knows about a tab is spread over two positional tables and three switches. A tab placed in the middle of the enum silently shifts the names and glyphs of every tab after it, and an administration tab can be missed in a separate switch. Keep a tab's name, glyph, page title, navigation label and administration flag together, independent of enum order, with the compiler still able to warn about a forgotten tab. Existing tabs must give the same results as today. For a value outside the enum, the name should be the bare "UlvoSettingsTab." prefix and the glyph empty.

Five functions each hold one fact about a settings tab. settingsTabText and settingsTabGlyph index an array with int(tab), settingsPaneTitle and settingsTabLabel each go through a full switch, and isAdminSettingsTab has a shorter switch with a default. The comment at the top of the file already tells the reader that a new tab has to be added in each of these places. That is the real weakness: the rule for adding a tab is written in prose, and only part of it is enforced.

The two arrays are the weakest part. Their meaning depends on the enum order, and nothing ties an entry to the tab it describes. encryption has the number 5 and finds "encryption" and "shield-check" only because both arrays have those strings in sixth position. If someone puts a new tab between privacy and encryption and forgets the arrays, encryption becomes 6 and both arrays return "history". The code still compiles, and the navigation shows a wrong glyph.

In the same scenario the last tab, adminHost, moves from 13 to 14, while both arrays have 14 entries and end at index 13. So a forgotten entry does not merely mislabel the tabs in the middle; it leaves the last tab with no entry at all. The present comment admits that there is no range check and relies on the author to remember.

The two text switches are safer, because they have no default and the compiler can warn about a missing enumerator. Their cost is bulk: 14 cases each, which differ only in settingsTitle_ versus settingsTab_. isAdminSettingsTab loses that protection, since its default returns false for any tab nobody thought about. I want to keep the good property of the text switches and extend it to all five facts.

The plan is a small struct, TabTraits, with the name, the glyph, the title text, the label text and an admin flag, and a function tabTraits that returns it for a tab. Both go in an unnamed namespace, because nothing outside this file needs them. The five public functions keep their signatures and become short lookups, so the navigation, the pane and the shell go on calling them as they do now.

The obvious alternative is one array of structs, indexed by tab. It would put the facts side by side, but it would keep the dependence on order. I could add a tab field to each row and search for it, which solves the ordering, but then a missing row is only noticed at run time. A compile-time size check would have to name the last enumerator, and a tab appended after adminHost would slip past it, because the enum has no count entry.

So tabTraits is itself a switch without a default. Each case names its enumerator, which makes the order irrelevant, and the compiler can warn when one is missing, just as it can for the title and the label today. The difference is that one warning now stands for all five facts. It is one switch with 14 cases instead of two such switches, two arrays and the administration switch.

For the texts I store a TextId rather than a pointer to a member function. AppLocalizations generates each named accessor as a call to text with the TextId of the same name, so t.text(TextId::settingsTitle_general) gives exactly what t.settingsTitle_general() gives, in whichever language t stands for. The struct then holds plain data, and a misspelt key is still a compile error.

The remaining question is a value that matches no enumerator, such as UlvoSettingsTab(14). Today settingsPaneTitle and settingsTabLabel return an empty string for it, and isAdminSettingsTab returns false. I keep all three results. tabTraits returns std::nullopt in that case, and the callers decide what an absent tab means to them. An optional is clearer than a TabTraits filled with blanks, because no TextId stands for an empty text.

For the other two functions there is no defined result today, so I have to choose one. settingsTabText gives "UlvoSettingsTab." with nothing after it, and settingsTabGlyph gives an empty string. Both fit the empty title and label. This is the only difference a caller could notice, and only for a value that is not a real tab.

For real tabs I can compare directly. UlvoSettingsTab::connection has the number 7, which today gives "UlvoSettingsTab.connection" and "plug"; its case in tabTraits carries the same "connection" and "plug", so the results are identical. adminHost gives "UlvoSettingsTab.adminHost", "hard-drive" and true from isAdminSettingsTab both before and after. general gives "wrench" and false.

The admin flag has a default of false, and the four administration cases set it to true. That means an administration tab whose author forgets the flag still counts as an ordinary one, as it does today, and the comment above isAdminSettingsTab has to say so in the new terms. The improvement is that the flag sits in the very case the compiler asks for, instead of in a switch further down that never complains. The navigation groups stay a separate step, because the order of tabs within a group is a layout decision and not a property of the tab, so the comment at the top of the file still mentions them.

The cost at run time is negligible. A lookup copies two pointers, two enum values and a bool, and builds a QString only for the one field the caller wants. The navigation probably asks for the glyph on each repaint, but the function already builds a QString from a Latin-1 literal there, so that work does not grow.

The tests already check titles and labels against expected texts and the names of general and adminHost. The most useful addition would be a check of the glyph and the admin flag for all 14 tabs, because those pairs are copied by hand from positional data. I would also pin down a value outside the enum: the bare prefix, an empty glyph, an empty title and label, and false for the administration question.

@@ -1,15 +1,66 @@
 /*
  * Holds the rules behind the settings window without any widgets: default and patched values, the
  * texts and glyphs of each tab, the navigation groups and which connection inputs take edits. The
- * value functions are const and return changed copies, so a caller has to store the result. Tabs
- * are looked up by enum position in two tables and by switch elsewhere, so a new tab has to be
- * added in each of these places and to a navigation group.
+ * value functions are const and return changed copies, so a caller has to store the result. The
+ * name, glyph, texts and administration flag of a tab stand together in tabTraits, so a new tab
+ * needs a case there and a place in a navigation group.
  */
 #include "presentation/settings/ulvo_settings_model.h"
 
 #include "presentation/i18n/app_localizations.h"
 
 namespace morvex {
+
+namespace {
+
+// Everything the settings window knows about a single tab.
+struct TabTraits {
+    const char *name; // as in the enum
+    const char *glyph; // line glyph in the navigation
+    TextId title; // page title
+    TextId label; // short label in the navigation
+    bool admin = false; // open only to server administrators
+};
+
+// The enum order does not matter here. Having no default lets the compiler warn about a tab
+// without a case; nothing is returned just for a value outside the enum.
+std::optional<TabTraits> tabTraits(UlvoSettingsTab tab)
+{
+    using T = UlvoSettingsTab;
+    switch (tab) {
+    case T::general:
+        return TabTraits {"general", "wrench", TextId::settingsTitle_general, TextId::settingsTab_general};
+    case T::appearance:
+        return TabTraits {"appearance", "palette", TextId::settingsTitle_appearance, TextId::settingsTab_appearance};
+    case T::notifications:
+        return TabTraits {"notifications", "bell", TextId::settingsTitle_notifications, TextId::settingsTab_notifications};
+    case T::messages:
+        return TabTraits {"messages", "image", TextId::settingsTitle_messages, TextId::settingsTab_messages};
+    case T::privacy:
+        return TabTraits {"privacy", "eye-off", TextId::settingsTitle_privacy, TextId::settingsTab_privacy};
+    case T::encryption:
+        return TabTraits {"encryption", "shield-check", TextId::settingsTitle_encryption, TextId::settingsTab_encryption};
+    case T::history:
+        return TabTraits {"history", "history", TextId::settingsTitle_history, TextId::settingsTab_history};
+    case T::connection:
+        return TabTraits {"connection", "plug", TextId::settingsTitle_connection, TextId::settingsTab_connection};
+    case T::updates:
+        return TabTraits {"updates", "download", TextId::settingsTitle_updates, TextId::settingsTab_updates};
+    case T::advanced:
+        return TabTraits {"advanced", "settings", TextId::settingsTitle_advanced, TextId::settingsTab_advanced};
+    case T::adminUsers:
+        return TabTraits {"adminUsers", "users", TextId::settingsTitle_adminUsers, TextId::settingsTab_adminUsers, true};
+    case T::adminOnline:
+        return TabTraits {"adminOnline", "radio", TextId::settingsTitle_adminOnline, TextId::settingsTab_adminOnline, true};
+    case T::adminServer:
+        return TabTraits {"adminServer", "server", TextId::settingsTitle_adminServer, TextId::settingsTab_adminServer, true};
+    case T::adminHost:
+        return TabTraits {"adminHost", "hard-drive", TextId::settingsTitle_adminHost, TextId::settingsTab_adminHost, true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The host goes in as given, so it must come without a scheme or path.
 QString UlvoSettingsValues::defaultWsUrl(const QString &defaultHost)
@@ -105,91 +156,29 @@
 
 QString settingsTabText(UlvoSettingsTab tab)
 {
-    // The order must match the enum, since the tab's number is the index: encryption is 5 and
-    // gives "UlvoSettingsTab.encryption". There is no range check, so a tab added to the enum
-    // needs its entry here.
-    static const char *const names[] = {"general", "appearance", "notifications", "messages", "privacy", "encryption", "history", "connection", "updates", "advanced", "adminUsers", "adminOnline", "adminServer", "adminHost"};
-    return QStringLiteral("UlvoSettingsTab.") + QLatin1String(names[int(tab)]);
+    // A value outside the enum has no name and gives the bare prefix.
+    const std::optional<TabTraits> traits = tabTraits(tab);
+    return QStringLiteral("UlvoSettingsTab.") + QLatin1String(traits ? traits->name : "");
 }
 
 QString settingsPaneTitle(UlvoSettingsTab tab, const AppLocalizations &t)
 {
-    // Having no default lets the compiler warn about a tab without a title. The empty string at
-    // the end is reached just for a value outside the enum.
-    switch (tab) {
-    case UlvoSettingsTab::general:
-        return t.settingsTitle_general();
-    case UlvoSettingsTab::appearance:
-        return t.settingsTitle_appearance();
-    case UlvoSettingsTab::notifications:
-        return t.settingsTitle_notifications();
-    case UlvoSettingsTab::messages:
-        return t.settingsTitle_messages();
-    case UlvoSettingsTab::privacy:
-        return t.settingsTitle_privacy();
-    case UlvoSettingsTab::encryption:
-        return t.settingsTitle_encryption();
-    case UlvoSettingsTab::history:
-        return t.settingsTitle_history();
-    case UlvoSettingsTab::connection:
-        return t.settingsTitle_connection();
-    case UlvoSettingsTab::updates:
-        return t.settingsTitle_updates();
-    case UlvoSettingsTab::advanced:
-        return t.settingsTitle_advanced();
-    case UlvoSettingsTab::adminUsers:
-        return t.settingsTitle_adminUsers();
-    case UlvoSettingsTab::adminOnline:
-        return t.settingsTitle_adminOnline();
-    case UlvoSettingsTab::adminServer:
-        return t.settingsTitle_adminServer();
-    case UlvoSettingsTab::adminHost:
-        return t.settingsTitle_adminHost();
-    }
-    return {};
+    const std::optional<TabTraits> traits = tabTraits(tab);
+    return traits ? t.text(traits->title) : QString();
 }
 
 // Built like settingsPaneTitle but from the separate settingsTab_ texts, so a new tab needs both.
 QString settingsTabLabel(UlvoSettingsTab tab, const AppLocalizations &t)
 {
-    switch (tab) {
-    case UlvoSettingsTab::general:
-        return t.settingsTab_general();
-    case UlvoSettingsTab::appearance:
-        return t.settingsTab_appearance();
-    case UlvoSettingsTab::notifications:
-        return t.settingsTab_notifications();
-    case UlvoSettingsTab::messages:
-        return t.settingsTab_messages();
-    case UlvoSettingsTab::privacy:
-        return t.settingsTab_privacy();
-    case UlvoSettingsTab::encryption:
-        return t.settingsTab_encryption();
-    case UlvoSettingsTab::history:
-        return t.settingsTab_history();
-    case UlvoSettingsTab::connection:
-        return t.settingsTab_connection();
-    case UlvoSettingsTab::updates:
-        return t.settingsTab_updates();
-    case UlvoSettingsTab::advanced:
-        return t.settingsTab_advanced();
-    case UlvoSettingsTab::adminUsers:
-        return t.settingsTab_adminUsers();
-    case UlvoSettingsTab::adminOnline:
-        return t.settingsTab_adminOnline();
-    case UlvoSettingsTab::adminServer:
-        return t.settingsTab_adminServer();
-    case UlvoSettingsTab::adminHost:
-        return t.settingsTab_adminHost();
-    }
-    return {};
+    const std::optional<TabTraits> traits = tabTraits(tab);
+    return traits ? t.text(traits->label) : QString();
 }
 
 QString settingsTabGlyph(UlvoSettingsTab tab)
 {
-    // Indexed by enum order like the names above: connection is 7 and gives "plug".
-    static const char *const glyphs[] = {"wrench", "palette", "bell", "image", "eye-off", "shield-check", "history", "plug", "download", "settings", "users", "radio", "server", "hard-drive"};
-    return QLatin1String(glyphs[int(tab)]);
+    // A value outside the enum has no glyph and gives an empty string.
+    const std::optional<TabTraits> traits = tabTraits(tab);
+    return QLatin1String(traits ? traits->glyph : "");
 }
 
 QList<UlvoSettingsNavGroup> ulvoSettingsNavGroupsFor(bool isAdmin)
@@ -243,18 +232,11 @@
 }
 
 // Sorts tabs and does not look at the user's rights. An administration tab added to the enum
-// counts as an ordinary one until it is listed here.
+// counts as an ordinary one until its case in tabTraits sets the admin flag.
 bool isAdminSettingsTab(UlvoSettingsTab tab)
 {
-    switch (tab) {
-    case UlvoSettingsTab::adminUsers:
-    case UlvoSettingsTab::adminOnline:
-    case UlvoSettingsTab::adminServer:
-    case UlvoSettingsTab::adminHost:
-        return true;
-    default:
-        return false;
-    }
+    const std::optional<TabTraits> traits = tabTraits(tab);
+    return traits && traits->admin;
 }
 
 } // namespace morvex
